The door save tests leave gaps around whole systems. They check that a system's doors come back, but not that a signal wire from one door to the other survives, or that a door's operating value does. Corrupted door records are tried only on a door saved alone, although in a level the doors are probably read through their system. The opening scaler and the first mode value past the valid ones are untested, and a record edit that matches nothing goes unnoticed. Please cover these cases, keeping the existing checks.

The tests here take a door or a door system through its written form and compare what comes back. I want them to say more about the system, because that is probably how doors are read in a real level. Today the system is checked for its doors, their fields and the value of each state node. Around those checks I find four weak points.

The first is the operating node. In the comparison of the two restored doors, the state node is checked for being present, for being a new object and for holding the old value. The operating node gets only `ASSERT_NE(d.get_OperatingState(), nullptr)`. A restore that pointed the door at the original room's operating node, or that gave it a fresh node with another value, would pass that line. The same two comparisons the state node already has close this gap, and they belong right beside it.

The second is the wiring. Circuit nodes keep a list of sources and a list of destinations, and their records store both as references into the save table. A level can therefore let one door's operating node drive another door's state node. After a restore, that wire has to join the two restored doors. If it were lost, doubled or left pointing at a node from the old room, the door fields would still compare equal.

For this I add a test with two doors in one system, where the operating node of the first is connected to the state node of the second. `ConnectTo` only appends to the two lists and sends nothing, so the doors keep the values they were made with. The test loads only the system and then looks at the restored nodes from both ends: the destinations of the operating node must contain the restored state node, and the sources of the state node must contain the restored operating node.

I use `Contains` for the address and compare the list sizes with those of the original nodes. The alternative is `ElementsAre` with the single expected node, but that would assume a door's nodes have no other connections. Comparing sizes avoids the assumption and still catches a wire that is restored twice. Because the matcher compares pointers with the restored door's own node, a link to the node in the old room fails as well.

The same test also compares the driven state's value with its original. The second door is made open and the first is at rest. If the restore sent a signal along the new wire, the second door's state could be overwritten by the first door's operating value. The existing mid-motion test already expects a restore to leave the operating value alone, so I expect no such signal, and the check pins that down for a wired pair. I wire in one direction only, because one wire is enough to show both lists.

The third weak point is the set of corrupted records. Each case saves a door by itself, edits its record, sends the table through the written form and loads object 1 as a `Door`. Nothing shows that the same bad door is refused when it is reached through its system. A system that swallowed the failure, or replaced its message with one that no longer names the record and member, would go unseen.

I therefore run each case a second time in the same loop. The door is put into a `DoorSystem`, the system is saved, the same edit is applied to the new table, and the load asks for the system. The expected text is the same `c.message`, since loading the system restores its doors and the door's failure should come through with its wording. I prefer this to a separate test with a copied list, because a case added later then covers both routes without further work.

Two cases are missing from the list itself. The scaler case edits only `closingTimeScaler`, so a check that forgot `openingTimeScaler` would pass. I add the opening scaler with the same `NAN` and give the two cases distinct labels, so that the trace tells which one failed. The door's validation takes both scalers and is documented to refuse one that is no number, so the message should name the opening member just as it names the closing one.

The mode cases use 7 and -1. A check written with an upper bound that is one too high would refuse both and still accept 2. The door has exactly two opened offsets, one per mounting, so 2 is most probably the first value outside the enumeration. With the present list, such an off-by-one restore passes. With the new case, it returns "(no error)" or some other failure, and the matcher for "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.mode is 2" fails. With the correct check, the text contains that message and the case passes.

The fourth weak point is `EditRecord`. It walks the table, edits the records of type `T` and says nothing when there are none. Its own comment admits that the only sign is an expected error that fails to appear. That sends the reader to the restore code when the fault is in the test. Now that a table can hold a system, its doors and their nodes, the distinction matters more. Counting the edited records and expecting more than zero puts the failure where it arises. I keep the expectation non-fatal, because the load that follows is harmless and its outcome may help.

`RestoreError` needs one change to serve both routes. It always loads a `Door`, which is why the check of the system's `mainOrder` carries its own `try` block, with an `ADD_FAILURE` for a load that succeeds. I make the loaded type a template parameter, and callers state it. The `mainOrder` check can then use the helper. It loses nothing: a load that returns normally gives "(no error)", which does not contain the expected text ending in "mainOrder is 40", so it still fails. An `EngineException` with the wrong text fails as before.

I do not give the template parameter a default of `Door`. The two loads in the loop differ only in that type, and spelling it out at each call keeps the difference in sight. I also leave the written form binary, as the opening comment says, since a second form would be a different question. That comment does need to mention the wires and the two routes for refused records, or it would undersell what the tests cover.

Lifetimes need some care. The restored nodes stay in the table that was read, so the wiring test keeps that table in a local beside the pointers it inspects. In the loop, each route has its own pair of tables and the same door is saved into both. Each table numbers the objects it saves for itself, so an edit of the first table's record cannot reach the second. What a failure should point to is then clear: a wrong node, a wrong member name, or an edit that never happened.

@@ -1,5 +1,6 @@
-// The door's records through the binary save form: a system with its doors in order, a door
-// saved open or in mid-motion, and the record members a restore refuses.
+// The door's records through the binary save form: a system with its doors in order and a wire
+// between them, a door saved open or in mid-motion, and the record members a restore refuses,
+// both in a door saved alone and in one saved with its system.
 #include "DoorWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -49,21 +50,27 @@
         return read;
     }
     // Changes records in memory after Save and before they are written. The cast picks the records
-    // of type T and passes over the rest; if none matches, nothing is edited and the expected
-    // error fails to appear.
+    // of type T and passes over the rest; if none matches, the test fails here, so the cause is
+    // not mistaken for a restore that accepts a bad record.
     template <class T, class Edit>
     static void EditRecord(Saves::DataInstances& table, Edit edit)
     {
+        int edited = 0;
         for (auto& record : table.data)
-            if (auto* typed = dynamic_cast<T*>(record.get()))
+            if (auto* typed = dynamic_cast<T*>(record.get())) {
                 edit(*typed);
-    }
-    // Loads object 1 and turns the failure into text. A load that succeeds gives "(no error)",
-    // which matches none of the expected messages, so the test then fails with a readable reason.
+                ++edited;
+            }
+        EXPECT_GT(edited, 0) << "the table holds no record of the edited type";
+    }
+    // Loads object 1 as a T and turns the failure into text. A load that succeeds gives
+    // "(no error)", which matches none of the expected messages, so the test then fails with a
+    // readable reason.
+    template <class T>
     std::string RestoreError(Saves::DataInstances& read)
     {
         try {
-            read.Load<Door>(1);
+            read.Load<T>(1);
         } catch (const Zividuz::Engine::EngineException& e) {
             return e.what();
         }
@@ -134,11 +141,44 @@
         EXPECT_NE(d.StateNode(), o.StateNode());
         EXPECT_EQ(d.StateNode()->Value(), o.StateNode()->Value());
         ASSERT_NE(d.get_OperatingState(), nullptr);
+        // The same holds for the operating node: a new object with the old value.
+        EXPECT_NE(d.get_OperatingState(), o.get_OperatingState());
+        EXPECT_EQ(d.get_OperatingState()->Value(), o.get_OperatingState()->Value());
         // The record has no member for bodies, so these four come from the restore itself.
         EXPECT_EQ(d.get_Bodies()->Count(), 4) << "rebuilt";
     }
     EXPECT_EQ(back->mainOrder, Zividuz::Scene::ObjectTypeOrder::DOOR);
     EXPECT_EQ(back->entities[0]->mode, DoorMode::CLOSE_TO_CEILING);
+}
+
+TEST_F(DoorSaves, AWireBetweenTwoDoorsOfASystemComesBackBetweenTheRestoredDoors)
+{
+    Door& driver = Make(DoorMode::CLOSE_TO_CEILING, false, 1.0f, 1.0f, Vector2(100, 176));
+    Door& follower = Make(DoorMode::CLOSE_TO_FLOOR, true);
+    // Connecting sends nothing, so the follower stays open although the driver is at rest.
+    driver.get_OperatingState()->ConnectTo(follower.StateNode());
+    DoorSystem system;
+    system.Add(static_cast<Zividuz::Engine::GameObject&>(driver));
+    system.Add(static_cast<Zividuz::Engine::GameObject&>(follower));
+    Saves::DataInstances table(&cache);
+    ASSERT_EQ(table.Save(&system), 1);
+    Saves::DataInstances read = RoundTrip(table);
+    DoorSystem* back = read.Load<DoorSystem>(1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->entities.size(), 2u);
+    Logic::CircuitNode* const operating = back->entities[0]->get_OperatingState();
+    Logic::CircuitNode* const driven = back->entities[1]->StateNode();
+    ASSERT_NE(operating, nullptr);
+    ASSERT_NE(driven, nullptr);
+    // Both ends must name the restored door's own node. A wire to a node of the old room, or to a
+    // second copy of the node, would hold another address.
+    EXPECT_THAT(operating->Destinations(), ::testing::Contains(driven));
+    EXPECT_THAT(driven->Sources(), ::testing::Contains(operating));
+    // The counts show a wire that is restored twice.
+    EXPECT_EQ(operating->Destinations().size(), driver.get_OperatingState()->Destinations().size());
+    EXPECT_EQ(driven->Sources().size(), follower.StateNode()->Sources().size());
+    // A signal sent along the wire during the restore could overwrite this value.
+    EXPECT_EQ(driven->Value(), follower.StateNode()->Value());
 }
 
 TEST_F(DoorSaves, ADoorSavedOpenIsRebuiltOpenWithItsBodiesMovedByMode)
@@ -198,7 +238,13 @@
          "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.mode is 7"},
         {"mode -1", [](Saves::DataInstances& t) { EditRecord<Door::Data>(t, [](Door::Data& d) { d.mode = static_cast<DoorMode>(-1); }); },
          "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.mode is -1"},
-        {"a scaler that is no number",
+        // The first value past the two mountings, which a bound that is one too high would accept.
+        {"mode 2", [](Saves::DataInstances& t) { EditRecord<Door::Data>(t, [](Door::Data& d) { d.mode = static_cast<DoorMode>(2); }); },
+         "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.mode is 2"},
+        {"an opening scaler that is no number",
+         [](Saves::DataInstances& t) { EditRecord<Door::Data>(t, [](Door::Data& d) { d.openingTimeScaler = NAN; }); },
+         "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.openingTimeScaler"},
+        {"a closing scaler that is no number",
          [](Saves::DataInstances& t) { EditRecord<Door::Data>(t, [](Door::Data& d) { d.closingTimeScaler = NAN; }); },
          "Corrupted save: Zividuz.Gameplay.Objects.Door+Data.closingTimeScaler"},
         {"no state node", [](Saves::DataInstances& t) { EditRecord<Door::Data>(t, [](Door::Data& d) { d.state.i = Saves::Ref::invalidIndex; }); },
@@ -215,7 +261,16 @@
         // This runs outside RestoreError, so the bad value has to pass through the written form
         // unharmed and be refused at the load.
         Saves::DataInstances read = RoundTrip(table);
-        EXPECT_THAT(RestoreError(read), HasSubstr(c.message));
+        EXPECT_THAT(RestoreError<Door>(read), HasSubstr(c.message));
+        // The same bad door reached through its system: the load asks for the system, and the
+        // failure must still name the door's record and member.
+        DoorSystem owner;
+        owner.Add(static_cast<Zividuz::Engine::GameObject&>(door));
+        Saves::DataInstances ownerTable(&cache);
+        ownerTable.Save(&owner);
+        c.edit(ownerTable);
+        Saves::DataInstances ownerRead = RoundTrip(ownerTable);
+        EXPECT_THAT(RestoreError<DoorSystem>(ownerRead), HasSubstr(c.message)) << "through the system";
     }
     DoorSystem system;
     system.Add(static_cast<Zividuz::Engine::GameObject&>(Make()));
@@ -225,12 +280,6 @@
     // enum value is not enough.
     EditRecord<DoorSystem::Data>(table, [](DoorSystem::Data& d) { d.mainOrder = Zividuz::Scene::ObjectTypeOrder::LAMP; });
     Saves::DataInstances read = RoundTrip(table);
-    try {
-        read.Load<DoorSystem>(1);
-        // Reached when the load returns normally; without it a restore that accepts the order
-        // would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Zividuz::Engine::EngineException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Corrupted save: Zividuz.Gameplay.Objects.DoorSystem+Data.mainOrder is 40"));
-    }
-}
+    EXPECT_THAT(RestoreError<DoorSystem>(read),
+                HasSubstr("Corrupted save: Zividuz.Gameplay.Objects.DoorSystem+Data.mainOrder is 40"));
+}
